Some checks in the world loader tests can pass without showing what they claim. In GeometryStepKeys, the world files of earlier rows stay on disk, so a loader that opens the wrong level's drawn world or collision twin still passes. The second load in ALevelLoadsStepByStep is never shown to finish. In the death test, the twin is missing for every row, not just the row about it. Failed world writes also do not stop the tests. Each row should rest on its own files, the second load should be shown complete, and failed set-up should end the test.

GeometryStepKeys loads three BSP paths: data/level01/level.bsp, level.bsp and data/level.bsp. Each row writes a drawn world and a collision twin, loads four steps and expects the twin's pillar to be hit. The fixture's WriteLevelWorlds forges the same room and the same pillar for every path, and nothing deletes the files when a row ends. By the second row, the first row's pair is still on disk and gives the same answers as the new pair.

That makes the path part of the later rows nearly empty. Suppose the loader built the twin's path from the level name and always opened data/level01/collision/level.bsp. For the row level.bsp, that file is still there from the row before, the segment meets a pillar at x 2, and the row passes. A loader that ignored the BSP value for the drawn world would get through in the same way.

With each row's pair deleted at its end, the same faulty loader reaches the second row and finds only level.bsp and collision/level.bsp. The file it asks for is gone, so the load ends in the fatal missing-file message that the death test pins, with the wrong path in it. A correct loader opens the row's own pair and still hits the pillar at x 2.

I considered giving each row a pillar at a different x instead. That would turn a wrong twin into an ordinary failed expectation rather than a fatal exit. It says nothing about the drawn world, though, because the pillar stands only in the twin, and it would need a second forging routine beside the fixture's. Deleting the files covers both worlds with less code, and the fatal message already names the path that was wrongly opened.

The deletion has to be strict. If the twin's path were computed wrongly in the test, a tolerant remove would do nothing and the leftover would be back unnoticed. So a file that is not there fails the test, and the failure shows the path. The twin's path is the parent folder, then collision, then the file name. For level.bsp the parent is empty, which gives collision/level.bsp, the place where the fixture writes it. For data/level.bsp it gives data/collision/level.bsp.

The world of the finished row is still alive when its files go. That should be harmless: the geometry has been read by then, and the fixture runs on a POSIX system, where removing a file does not disturb a stream that might still be open. The next MakeWorld releases the old world, and I do not expect its release to read the BSP again.

The second load in ALevelLoadsStepByStep has a related weakness. The test runs Load((world = MakeWorld(kBsp), 20)), throws the progress away, and then checks that IsDictionaryCreated is 0 and that the file's time equals the stamp. A load that stalled after a few steps would leave the file alone too, and the flag would probably still be 0. Both checks could therefore hold although the second load never got far enough to write anything.

The progress itself settles this. The load steps have fixed progress values, and in a complete load the nineteenth call reports 0.98 and the twentieth 1.0. I keep the returned vector and check entries 18 and 19. If the load stopped at 0.6, for example, today's code would pass, while the new checks would fail on both entries. I also ask the second world for the pillar hit, since a level read with an existing dictionary must answer collision queries as well. With the result stored, the comma expression has no purpose, so the world is made in a statement of its own.

The death test has the opposite problem: too much is missing. It deletes data/level01/collision/level.bsp before any row runs, so the rows about the unknown group and the absent BSP key also run on an incomplete level. The none.bsp row has neither a drawn world nor a twin. It therefore cannot show that a missing drawn world is fatal while its twin is present. I want each row to carry one fault.

So both levels are written whole first, and a row names the file to delete, or null when its fault lies in the configuration. The none.bsp row loses only its drawn world, and the last row loses only the twin of level.bsp. The deletions accumulate, but the last row never reads none.bsp, so the order does no harm. The threadsafe style runs the test again in the child, which writes both levels again before it reaches its row, so the strict deletion finds its files there too. The four messages and the four load steps stay as they are.

Finally, WriteLevelWorlds reports a failed write with ASSERT_TRUE, and in a helper that leaves only the helper. Today the calling test carries on, and its load then stops on a missing file and takes the whole test process with it, hiding the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. The deletions get the same treatment, since they also assert inside helpers. ExpectPillarHit needs no wrapping, because the checks after it do not depend on its result.

All of this stays within the test source. The program is untouched, and the existing expectations for fog colour, hidden mode, pools and the dictionary keep their values. The new helpers use std::filesystem and std::string and the stored progress is a std::vector, so I include those headers directly instead of relying on the fixture for them. The tests still have to be run to confirm that the loader really finds the folderless row's twin, because until now a leftover could have answered for it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/render/collision/world_collision.h"
 #include "game/render/models/clump_ro.h"
@@ -31,10 +34,29 @@
   EXPECT_NEAR(2.0f, point.x, 1e-4f);
 }
 
+// Where the collision twin of the world at the BSP path lies.
+std::string TwinPath(const std::string& bsp) {
+  const std::filesystem::path drawn(bsp);
+  return (drawn.parent_path() / "collision" / drawn.filename()).string();
+}
+
+// Deletes a file that the test wrote. A file that is not there is a failure: the path is then not
+// the one that was written, and the real file would stay behind.
+void RemoveWrittenFile(const std::string& path) {
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(path, error)) << path << ": " << error.message();
+}
+
+// Deletes the drawn world and its twin, so that no later load can be answered by them.
+void RemoveLevelWorlds(const std::string& bsp) {
+  RemoveWrittenFile(bsp);
+  RemoveWrittenFile(TwinPath(bsp));
+}
+
 using WorldLoaderTest = WorldTest;
 
 TEST_F(WorldLoaderTest, ALevelLoadsStepByStep) {
-  WriteLevelWorlds("data/level01/level.bsp");
+  ASSERT_NO_FATAL_FAILURE(WriteLevelWorlds("data/level01/level.bsp"));
   ASSERT_TRUE(ForgeWriteClumpFile("data/level01/sky.dff", {ForgePart()}));
   const u32 locators[][2] = {{7, 7}, {9, 2}, {0, 0}};  // declared, present
   const char* effects[] = {"glow", "spark", "none"};
@@ -98,8 +120,13 @@
   // The file is back-dated by a day, so any rewrite would change its time.
   const auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   std::filesystem::last_write_time(file, stamp);
-  // The comma operator makes the new world first, then runs twenty load calls on it.
-  Load((world = MakeWorld(kBsp), 20));
+  world = MakeWorld(kBsp);
+  // A load that stopped early would leave the file alone too, so the second load must be seen to
+  // reach its end: the twentieth call is the first to report 1.0.
+  const std::vector<f32> secondProgress = Load(20);
+  EXPECT_EQ(0.98f, secondProgress[18]);
+  EXPECT_EQ(1.0f, secondProgress[19]);
+  ExpectPillarHit(world);
   EXPECT_EQ(0, world->IsDictionaryCreated());
   EXPECT_EQ(stamp, std::filesystem::last_write_time(file));
 }
@@ -116,12 +143,13 @@
     u8 hidden;
   } rows[] = {
       {"data/level01/level.bsp", "FOGCOLOR = [256, 2, 3, 4]", "VORNKAPL", {0, 2, 3, 4}, 1},
+      // This path has no folder, so its twin is "collision/level.bsp".
       {"level.bsp", "FOGCOLOR = [1, 2, 3]", "vornkapl", {0, 0, 0, 0}, 0},
       {"data/level.bsp", "", "VORNKAPLX", {9, 9, 9, 9}, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bsp);
-    WriteLevelWorlds(row.bsp);
+    ASSERT_NO_FATAL_FAILURE(WriteLevelWorlds(row.bsp));
     gSaveProfiles->SetCurrentSlot(0);
     std::strcpy(gSaveProfiles->GetSlot(0).name, row.profile);
     cQXWorld* world = MakeWorld(std::string("BSP = ") + row.bsp + "\n" + row.fogColour);
@@ -132,6 +160,9 @@
     ExpectPillarHit(world);
     EXPECT_EQ(0, std::memcmp(&row.colour, &world->GetRenderManager().GetFogColour(), sizeof(RwRGBA)));
     EXPECT_EQ(row.hidden, world->IsHiddenMode());
+    // Every row's worlds look the same, so a pair left behind would answer for the next row even
+    // if the loader opened the wrong path.
+    ASSERT_NO_FATAL_FAILURE(RemoveLevelWorlds(row.bsp));
   }
 }
 
@@ -139,20 +170,30 @@
 
 TEST_F(WorldLoaderDeathTest, LevelsThatCannotBeBuiltAreFatal) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  WriteLevelWorlds("data/level01/level.bsp");
-  // The collision twin is removed, so the last row fails on its missing file.
-  std::filesystem::remove("data/level01/collision/level.bsp");
+  // Both levels are written whole, and a row deletes at most one file, so each row has a single
+  // fault. A deleted file stays away, but no later row reads it.
+  for (const char* bsp : {"data/level01/level.bsp", "data/level01/none.bsp"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteLevelWorlds(bsp));
+  }
   const struct {
     const char* group;
     const char* level;
+    const char* removed;  // the file deleted for the row; null for none
     const char* message;
   } rows[] = {
-      {kBsp, "level07", "cQXWorld::Load : PropertyGroup not found! \\(level07\\)"},
-      {"FOG = 1", "level01", "cQXWorld : property not found \\(BSP\\)"},
-      {"BSP = data/level01/none.bsp", "level01", "Missing file: data/level01/none.bsp"},
-      {kBsp, "level01", "Missing file: data/level01/collision/level.bsp"},
+      // The files are whole; the configuration lacks the level's group, then the BSP key.
+      {kBsp, "level07", nullptr, "cQXWorld::Load : PropertyGroup not found! \\(level07\\)"},
+      {"FOG = 1", "level01", nullptr, "cQXWorld : property not found \\(BSP\\)"},
+      // The drawn world is gone while its twin is there.
+      {"BSP = data/level01/none.bsp", "level01", "data/level01/none.bsp", "Missing file: data/level01/none.bsp"},
+      // The twin is gone while the drawn world is there.
+      {kBsp, "level01", "data/level01/collision/level.bsp", "Missing file: data/level01/collision/level.bsp"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    if (row.removed != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(RemoveWrittenFile(row.removed));
+    }
     // For each row, a world is built for that group and level, and four load steps are run.
     EXPECT_DEATH(Load((MakeWorld(row.group, row.level), 4)), row.message);
   }
